The application's name only reaches the settings store when `SetApplicationKey` is called before `SetApplicationName`. In the other order the map remembers the name but never stores it, and nothing tells the caller. The sound scheme then holds an application key without its readable name.

Please make the order of these two calls irrelevant. Setting a key, including changing to another one, should store a non-empty name already given under that key. With no name given, setting the key should still write nothing. If the store raises an error for that write, the previous application key should stay in place.

`SetApplicationName` assigns `m_applicationName` and then writes the name as the default value of `AppKeyPath()`, but only if `m_applicationKey` is not empty. `SetApplicationKey` checks the key with `zv::IsValidKeyName`, assigns `m_applicationKey` and stops there. So the only write of the name sits in one setter, and it depends on the other setter having run first.

The cause is that missing second half. The comment in `SetApplicationName` admits it and tells the caller to set the key first. A comment inside a `.cpp` file is a weak guard, though, because the failure is silent: `ApplicationName()` returns the right text while the store has nothing. The class's header says that the name is also stored once `ApplicationKey` is set, and a reader can easily take that to cover both orders.

Take a new map on the registry store with the default backslash delimiter, where the caller passes the name "Demo program" and then the key "Demo". Today the first call finds an empty key and writes nothing, and the second call only assigns the key. `\Schemes\Apps\Demo` therefore gets no default value from the map. With the new lines, the first call still only remembers the name, and the second writes "Demo program" as the default value of `\Schemes\Apps\Demo`. The opposite order gives the same result as before.

The same gap appears when the key changes later. With the name "Demo program" stored under "Demo", switching to the key "Demo2" today leaves "Demo2" without a name. With the new lines the name is written under "Demo2" as well. I leave the old entry under "Demo" alone, because the events and sounds the user chose hang below that key, and changing a property of the map is no reason to delete any of it.

The write in `SetApplicationKey` can fail, since `WriteString` raises `EZvFileError` when the registry refuses a value. The setter already leaves the old key in place when validation raises, and I want the same for a refused write. That means writing under the new key before assigning `m_applicationKey`. `AppKeyPath()` always uses the member, so it cannot give the path of a key that is not yet taken over.

I could assign first and restore the old key in a catch block, but that is more fragile than never assigning it. Instead I move the path expression into a file-local function that takes the store, the storage path and the application key as arguments. `AppKeyPath()` calls it with the members, so the event lookups get the same path as before and the layout is still spelled in one place. Both helpers live in the unnamed namespace, so the class declaration does not change.

An empty name needs care. If `SetApplicationKey` wrote the name unconditionally, a program that only sets a key would create that key in the user's registry with an empty default value. The popup button test does set up its map with a key and no name. So `SetApplicationKey` writes only when `m_applicationName` is not empty. `SetApplicationName("")` with a key set still writes the empty text, because there the caller is asking to clear the stored name. An empty application key leads to no write from either setter.

I keep the order inside `SetApplicationName`: it remembers the name first and writes it second. If the store refuses the name there, the map still knows it, and a later call with a usable key stores it. I also do not skip the write when the same key is set again. With a key set, `SetApplicationName` already writes on every call, and writing the same text twice leaves the same value.

One consequence is worth stating in the code. The name goes to whichever store is in use when the second of the two setters runs. A caller who gives the name and the key first and a storage of its own afterwards now gets the name in the registry, where that order used to write nothing. This already happens today when the key comes before the name, so it is consistent, but the opening comment should advise setting the storage and its path beforehand. The old comment that says to set the key first becomes false and has to go.

A test should set the name before the key and read the default value of the application's key back. It should then change the key and expect the name under the new one. Another case should set only a key and expect no key to be made in the store. A registry store that refuses writes would show that `SetApplicationKey` raises and that `ApplicationKey()` still returns the previous key. The existing order, with the key first, should keep its own check.

@@ -3,6 +3,10 @@
  * Mute and EventEnabled, then asks SoundFile; both lookups build their keys on AppKeyPath. Store
  * picks the caller's storage if there is one, else the map's own registry store. The application
  * key and the scheme become parts of those keys, which is why their setters check them.
+ *
+ * The application's name is the default value of the application's key. SetApplicationName and
+ * SetApplicationKey may come in either order: the second of them stores the name. It goes to the
+ * store in use at that moment, so a storage of the caller's and its path are best set before.
  */
 #include "ZeVido/zv_sound_map.h"
 
@@ -21,6 +25,21 @@
 }  // namespace zv
 
 namespace {
+
+// The path of an application's key in a store. The application key is an argument, not read from
+// the map, so that SetApplicationKey can write under a new key before the map takes it over.
+std::string AppKeyPathIn(const TZvIniFile& store, const std::string& storagePath,
+                         const std::string& applicationKey) {
+  return storagePath + store.Delimiter() + "Schemes\\Apps\\" + applicationKey;
+}
+
+// Stores the name as the default value of the application's key. Without an application key there
+// is no place for it, and nothing is written. Raises what WriteString raises.
+void WriteApplicationName(TZvIniFile& store, const std::string& storagePath,
+                          const std::string& applicationKey, const std::string& name) {
+  if (applicationKey.empty()) return;
+  store.WriteString(AppKeyPathIn(store, storagePath, applicationKey), "", name);
+}
 
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -54,18 +73,23 @@
 
 std::string TZvSoundMap::AppKeyPath() {
   // With the registry store the path is empty, so the key starts at the delimiter.
-  return m_storagePath + Store().Delimiter() + "Schemes\\Apps\\" + m_applicationKey;
+  return AppKeyPathIn(Store(), m_storagePath, m_applicationKey);
 }
 
 void TZvSoundMap::SetApplicationName(const std::string& name) {
   m_applicationName = name;
-  // A name set before the key is just remembered, and setting the key later does not write it: set
-  // the key first.
-  if (!m_applicationKey.empty()) Store().WriteString(AppKeyPath(), "", name);
+  // A name set before the key is just remembered here; SetApplicationKey stores it. An empty name
+  // is written too, which clears the stored one.
+  WriteApplicationName(Store(), m_storagePath, m_applicationKey, name);
 }
 
 void TZvSoundMap::SetApplicationKey(const std::string& key) {
   if (!zv::IsValidKeyName(key)) throw EZvSoundMapError("Key name contains invalid characters");
+  // Without a name nothing is written, so that setting a key alone does not make it in the user's
+  // registry. The name under the previous key stays: the user's sounds lie below that key.
+  // Written before the key is taken over, so that a refused write leaves the previous key.
+  if (!m_applicationName.empty())
+    WriteApplicationName(Store(), m_storagePath, key, m_applicationName);
   m_applicationKey = key;
 }
 
